A benchmark vault can be damaged without anyone noticing. When the disk fills up, generate_vault can finish normally although some notes are empty or cut short. cached_vault then marks that vault as complete and returns it on later runs, so benchmarks measure the wrong data. A note or stamp that cannot be fully written should raise the existing "cannot write" error with its path. A cached vault should be reused only if its stamp holds the vault's count, and generated again otherwise. A vault of zero notes should also get its folder, as the header promises.

generate_vault opens a std::ofstream for each note, inserts note.content and then tests the stream. The comment there says that a failed open or write throws with the path. That is true for a failed open, but not for most failed writes. A file stream keeps output in a buffer, typically of a few kilobytes, and a short note fits in it completely. When `if (!out)` runs, nothing may have been handed to the operating system yet.

The real write then happens in the destructor of `out`, at the end of the loop body. A destructor of std::ofstream does not report a failed flush, so the error disappears. Take a note of 600 bytes on a full disk where the file itself can still be created. Under the present lines the insertion succeeds, `!out` is false, the destructor fails to flush, and the loop continues with the next index. The result is an empty note and no exception.

cached_vault makes this last. It trusts generate_vault to have thrown if anything went wrong, so it goes on to write the stamp. The stamp goes through a temporary std::ofstream whose state nobody tests. On the next call `fs::exists(stamp)` is true and the damaged folder is returned as a finished vault. The benchmarks pass this path straight on as their input, so they would measure a vault that is smaller than its name says.

The cure for the first part is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close fails, so the same `if (!out)` then covers open, insertion and flush together. For the 600-byte note, close() fails and the existing runtime_error "cannot write " plus the path is thrown. I prefer close() to flush(), because closing can itself report an error and flush() would leave that one to the destructor. Turning on stream exceptions would also work, but the message would then lose the path.

The stamp needs exactly the same treatment, so the writing belongs in one small helper, write_file, which both functions call. The stamp's text stays the count followed by a newline. It now goes through a stream opened in binary mode, which makes no difference on POSIX systems. On Windows the line ending becomes a bare newline, and that is harmless as long as the reader of the stamp ignores whitespace after the number.

Throwing on a failed stamp is not sufficient alone. Opening the stamp can succeed while writing its few bytes fails, and that leaves an empty .generated file behind. With an existence test, the call that hit the error would throw, but the next one would accept the empty stamp. So I want to read the stamp and compare the number in it with count. For a count of 1000, an empty stamp makes the extraction fail, and a stamp cut to "10" gives 10, which is not 1000. Both lead to a fresh generation, while "1000\n" is accepted as today. Removing the stamp in an error handler would be an alternative, but it would not help if the process dies at that point.

Checking the stamp makes another gap matter. generate_vault creates folders only inside its loop, as the parent of each note's path. With a count of 0 the loop body never runs, so no folder appears, although the header says that the folder is created when missing. Today cached_vault(cache, 0) fails silently to open its stamp and returns cache/vault-0, a path that does not exist. With a checked stamp the same call would start to throw, which would be a regression. Creating the folder before the loop avoids that: the vault-0 folder exists and its stamp reads "0\n". For other counts the extra call makes no difference to the result, because the folder is created anyway.

Callers that generate successfully get the same notes and the same returned path, since note content is not involved. A cache folder with a correct stamp is still reused without being rebuilt. One limit remains: a vault that was damaged earlier but carries a correct count in its stamp is still accepted, because the stamp says nothing about the notes themselves. Counting or hashing the notes on every call would be expensive for large vaults, so deleting such a cache once by hand is the better answer.

Two comments become false and have to follow the code. The file's opening comment says that generation happens only when the stamp is absent, and the one in cached_vault says that an interrupted generation leaves no stamp. Both should speak of a stamp that holds the count.

A test should pin down the parts that need no full disk. An emptied .generated file next to a deleted note should lead to both being restored by the next cached_vault call. A vault of zero notes should exist as a folder and be reusable. An intact vault should keep an extra marker file across a second call, which proves that it was not regenerated. The flush failure itself is harder to provoke portably; on Linux a small file system with a size limit would do it.

@@ -2,8 +2,9 @@
  * Builds each note of a test vault from its index and the vault size alone, using a seeded
  * SplitMix64 so that the output does not depend on the standard library. Titles and folders each
  * come from a generator seeded by the index, so any note can recompute another note's title to
- * link to it. generate_vault writes the notes one at a time, and cached_vault generates a vault
- * only when its stamp file is absent.
+ * link to it. generate_vault writes the notes one at a time and throws when one cannot be written
+ * in full. cached_vault reuses a vault only when its stamp file holds the vault size, and generates
+ * it otherwise.
  */
 #include "vault_generator.hpp"
 
@@ -82,6 +83,30 @@
   return out;
 }
 
+// Writes content to path, replacing any existing file. Throws with the path when the file cannot be
+// opened or when its content cannot be written in full.
+void write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Short content stays in the stream's buffer until the file is closed, so a full disk may show up
+  // only here. The destructor would flush the buffer too, but it drops the error.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// True when the stamp file holds exactly this count. A missing, empty or cut-off stamp does not: a
+// failed write can leave the file behind without its number.
+bool stamp_matches(const fs::path& stamp, std::size_t count) {
+  std::ifstream in(stamp, std::ios::binary);
+  std::size_t stamped = 0;
+  if (!(in >> stamped)) {
+    return false;
+  }
+  return stamped == count;
+}
+
 }  // namespace
 
 GeneratedNote generated_note(std::size_t index, std::size_t count) {
@@ -146,28 +171,26 @@
 }
 
 void generate_vault(const fs::path& folder, std::size_t count) {
+  // The loop creates folders only for notes, so a vault of no notes needs its folder made here.
+  fs::create_directories(folder);
   for (std::size_t index = 0; index < count; ++index) {
     GeneratedNote note = generated_note(index, count);
     const fs::path path = folder / note.relative_path;
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << note.content;
-    // The stream is checked after writing, so a failed open or write throws with the path.
-    if (!out) {
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    write_file(path, note.content);
   }
 }
 
 fs::path cached_vault(const fs::path& cache_root, std::size_t count) {
   const fs::path folder = cache_root / ("vault-" + std::to_string(count));
   const fs::path stamp = folder / ".generated";
-  // The stamp is written only after every note has been written. An interrupted generation
-  // therefore leaves no stamp, and the next call removes the folder and generates it again.
-  if (!fs::exists(stamp)) {
+  // The stamp is written only after every note has been written in full. A generation that was
+  // interrupted or hit a failed write therefore leaves no stamp with the right count, and the next
+  // call removes the folder and generates it again.
+  if (!stamp_matches(stamp, count)) {
     fs::remove_all(folder);
     generate_vault(folder, count);
-    std::ofstream(stamp) << count << "\n";
+    write_file(stamp, std::to_string(count) + "\n");
   }
   return folder;
 }
